The headless recording test points XDG_DATA_HOME at its own temporary folder and leaves it that way after the folder is deleted. Later tests in the same process then inherit a dead path. The variable should end each recording test as it began, whether set, empty or unset.

The recording test calls setenv on XDG_DATA_HOME with dir_ / "xdg", so that the replay check can prove that no data folder appears there. Nothing undoes that call. The Recording fixture's TearDown clears the language override and hands over to ProgramHarness::TearDown, which removes dir_, but the environment belongs to the process and outlives the fixture. When several cases run in one process, whatever follows sees a path inside a folder that no longer exists, and so does any child process it starts. The result of a later test can then depend on whether this one ran first.

I want the fixture to remember the value and restore it in TearDown, next to the language override, which is process-wide state of the same kind. Restoring it by hand at the end of the test body is weaker, because a failing ASSERT_EQ returns early and would skip it. Restoring it right after the fs::exists check is also wrong: the test probably runs the program again further down without a data folder of its own, and those runs should stay away from the player's real one. A short comment beside setenv should say that this is why the variable stays set until the end.

The saved value has to distinguish unset from empty, since getenv returns a null pointer for the first and an empty text for the second. A std::optional<std::string> holds that difference and also copies the text, which matters because setenv may invalidate the pointer that getenv returned. Googletest builds a new fixture object for each test, so reading the variable in the constructor captures the state before the test body changes it. This needs the <optional> header.

Take a process that starts with XDG_DATA_HOME unset. Today the variable still holds the deleted folder's xdg path after the test; with the restore it is unset again. If it starts as /srv/data, today that value is lost, and afterwards it is /srv/data once more. The test's own checks keep their meaning, because the variable still points at dir_ / "xdg" while the replay runs. Running the recording cases together in one process, as well as one by one, is the arrangement worth checking.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,11 +26,23 @@
 
 class Recording : public ProgramHarness {
   protected:
-    Recording() : ProgramHarness("quorvel-recording") {}
+    Recording() : ProgramHarness("quorvel-recording") {
+        if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome_ = home;
+    }
     void TearDown() override {
+        if (dataHome_) {
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         SystemLanguage::SetLanguageOverride("");
         ProgramHarness::TearDown();
     }
+
+  private:
+    // XDG_DATA_HOME as it was before the test (none: unset). The environment is the process's, so
+    // a test that changes it would otherwise hand its deleted folder to the tests after it.
+    std::optional<std::string> dataHome_;
 };
 
 // A headless recording round-trips the store it began with, odd keys and texts included, and
@@ -53,6 +66,7 @@
         << recorded;
     EXPECT_NE(recorded.find("\nframe 30 axis -0.5\n"), std::string::npos) << recorded;
     // The replay touches no data folder: it runs beside the game and leaves the player's as it is.
+    // The variable stays set for the runs below, which name no data folder; TearDown puts it back.
     setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
     ASSERT_EQ(Run({"--headless", "--input", file, "--replay-check"}), 0) << err_.str();
     EXPECT_EQ(LastLine().rfind("replay check: 90 frames match ", 0), 0u) << LastLine();
